The snapshot tool takes its picture at whatever size the window happens to open, and that size depends on the free area of the screen it runs on. Pictures for the documentation therefore differ between machines, and nobody can ask for a larger or smaller one. Please accept an optional `--size WIDTHxHEIGHT` before the output name. If the window does not have that size, the tool should say so, exit with status 1 and save no picture. A missing or unreadable size should give the usage message. Command lines without the option should work as they do now.

The tool constructs the window, shows it, waits `SETTLE_MS` and later saves `window.grab()`. Nothing in between sets a size, so the picture has the size the window chose for itself. I know of the program that this is 1300 by 840 where the screen has room and something smaller where it has not. The same command can therefore give differently sized pictures on two machines, and the person writing the documentation has no say in it.

The command line leaves no room for a size either. `main` accepts an `argc` of 2 or 3 and treats `argv[1]` as the output and `argv[2]` as the chat address. With `--size 1400x900 panel.png`, `argc` is 4, so today the tool prints the usage text and returns 2. With `--size 1400x900` and no output name, `argc` is 3. The tool then takes `--size` for the output file and `1400x900` for a chat address to start a run on, which is worse than a refusal.

I want the option read before anything else and then taken out of the argument list, so that the existing checks on `argc` and the uses of `argv[1]` and `argv[2]` keep their meaning. `take_size_option` compares `argv[1]` with `--size`. If it matches, the function parses `argv[2]`, moves the program's name into that slot, advances `argv` by two and lowers `argc` by two. For `--size 1400x900 panel.png` this leaves an `argc` of 2 with `panel.png` in `argv[1]`, exactly what a plain call looks like. For the call without an output name it leaves an `argc` of 1, which the existing count check turns into the usage message.

The obvious alternative is to collect everything into a struct before `QApplication` is constructed. I decide against it because `QApplication` receives `argc` and `argv` by reference and removes the options it knows itself. The test `argc == 3` runs after that. A call such as `panel.png -reverse` passes the count check with 3 and then arrives at that test with 2, so it takes a plain picture. A struct filled in earlier would hold `-reverse` as a chat address and start a run. Editing the argument list in place avoids that difference.

`QCommandLineParser` is another candidate, but it would bring its own error texts and its own handling of unknown options for the sake of one value. A small `parse_size` is enough. It splits the text at `x`, demands exactly two parts and builds a `QSize` from them. `toInt` yields 0 for a part that is no number, and `isEmpty` is true when either side is zero or negative, so one test covers both kinds of bad value. `1400` gives one part and is refused, `1400xtall` gives a height of 0 and is refused, and `1400x900` gives 1400 by 900. A refused size leads to the usage message and status 2, as any other wrong command line does.

Asking for a size does not guarantee it. Qt does not let a widget go below the minimum that its layout needs, and a window manager, a tiling one for instance, may impose a size of its own. A picture saved at another size without a word would defeat the purpose of the option. So `has_asked_size` compares `window.size()` with the request and, when they differ, prints both sizes on stderr. If someone asks for 200x100 and the fields need more room, the message names the size the window really has, which is a useful hint for the next attempt.

The resize belongs before `show()`, so that the window is mapped at the requested size rather than visibly changing afterwards. The first check belongs after the settling wait, when the layout and the window manager have had their say. If it fails there, the tool stops at once, before any run is started against the chat address. I still call `wind_up()` on that path, so that the window is ended in the same way as on the normal one.

One check is not enough when there is a run. The run status shows some of its rows only while they apply, such as the rounds bar for a run with a round limit, and a new row can probably raise the layout's minimum height and push a tight window beyond the requested size. I therefore check again just before grabbing. On failure nothing is grabbed, the run is still wound up, and the status is 1. Without a request both checks are true immediately, so a call without `--size` saves its picture as it does today.

`window.size()` is measured in Qt's device-independent pixels, while the pixmap from `grab()` is multiplied by the screen's scale. At a scale of 2, a window of 1400 by 900 gives a picture of 2800 by 1800. I leave that alone, because the request concerns the window's layout and the extra detail does no harm. The usage comment has to say it, though, or someone will take the result for a fault.

Compatibility is simple to argue. The only calls read differently are those whose first argument is exactly `--size`. Today that word would be the output name, and as it has no suffix from which Qt could derive an image format, saving to it fails anyway. The bare call `--size` now gives the usage message instead of a failed write.

Tests should pin down the outcomes of the command line: a plain output name still yields a picture, a generous size yields a window of that size, and `--size`, `--size 1400 panel.png` and `--size 0x900 panel.png` each return 2. A tiny size such as 1x1 should return 1 and leave no file behind. The check after a run is harder to provoke, because it needs a size that fits the idle window but not the running one, and I would try that by hand against the local test page.

@@ -1,5 +1,8 @@
 // Saves a picture of the control panel for the documentation.
-// Usage: panel_snapshot OUTPUT.png [CHAT_ADDRESS]
+// Usage: panel_snapshot [--size WIDTHxHEIGHT] OUTPUT.png [CHAT_ADDRESS]
+// With a size, the window is pictured at that size, whatever the screen; when it does not
+// take or keep it, no picture is saved. The size is in Qt's device-independent pixels: on a
+// scaled screen the picture has more. Without one, the window opens at its own size.
 // With a chat address (the local test page's, say), it starts a run there with a round limit,
 // ends the run's browser from outside once pictures have been saved, and takes the picture
 // once the run has restarted by itself and saved more: the rounds bar goes on counting over
@@ -15,10 +18,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "browser/process.h"
@@ -38,6 +46,29 @@
 // The run's limit: more rounds than the run takes before the picture, so that the bar
 // shows a run in progress.
 constexpr const char* MAX_ROUNDS = "12";
+
+// The size that `text` names as WIDTHxHEIGHT, or nothing when it names none.
+std::optional<QSize> parse_size(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  // A side that is no number reads as 0, which leaves the size empty.
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Takes a leading --size and its value out of the arguments and into `size`, so that the
+// others stand where they stand without it. False when the value is missing or no size.
+bool take_size_option(int& argc, char**& argv, std::optional<QSize>& size) {
+  if (argc < 2 || std::strcmp(argv[1], "--size") != 0) return true;
+  if (argc < 3) return false;
+  size = parse_size(QString::fromLocal8Bit(argv[2]));
+  if (!size) return false;
+  argv[2] = argv[0];
+  argv += 2;
+  argc -= 2;
+  return true;
+}
 
 void set_field(const marlowen::MainWindow& window, const char* name, const QString& text) {
   window.findChild<QLineEdit*>(name)->setText(text);
@@ -83,25 +114,43 @@
   if (crash.isValid()) log->verticalScrollBar()->setValue(crash.blockNumber() - 1);
 }
 
+// Whether the window has the size asked for, if one was; says so on stderr when it has not:
+// its fields may need more room, or the window manager may impose another size.
+bool has_asked_size(const marlowen::MainWindow& window, const std::optional<QSize>& asked) {
+  if (!asked || window.size() == *asked) return true;
+  std::fprintf(stderr, "panel_snapshot: the window is %dx%d, not %dx%d as asked\n",
+               window.width(), window.height(), asked->width(), asked->height());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [CHAT_ADDRESS]\n", argv[0]);
+  std::optional<QSize> size;
+  if (!take_size_option(argc, argv, size) || (argc != 2 && argc != 3)) {
+    std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT.png [CHAT_ADDRESS]\n", argv[0]);
     return 2;
   }
   QApplication qt(argc, argv);
   marlowen::MainWindow window({}, "panel_snapshot.ini");  // the defaults, not the user's settings
+  if (size) window.resize(*size);
   window.show();
   QTest::qWait(SETTLE_MS);
+  if (!has_asked_size(window, size)) {
+    window.wind_up();
+    return 1;
+  }
   if (argc == 3) {
     run_over_a_restart(window, argv[2]);
     window.findChild<marlowen::Gallery*>("gallery")->wait_for_thumbnails();
     show_restart_in_log(window);
     QTest::qWait(SETTLE_MS);
   }
-  const bool saved = window.grab().save(QString::fromLocal8Bit(argv[1]));
+  // The rows that a run shows may have made the window grow.
+  const bool size_kept = has_asked_size(window, size);
+  const bool saved = size_kept && window.grab().save(QString::fromLocal8Bit(argv[1]));
   window.wind_up();
+  if (!size_kept) return 1;
   if (!saved) {
     std::fprintf(stderr, "panel_snapshot: cannot write %s\n", argv[1]);
     return 1;
